When the dialler waits for CONNECT and the modem answers BUSY, NO ANSWER, NO CARRIER, NO DIALTONE or NO DIAL TONE instead, the wait still runs until the timeout, although the call has already failed. The user sits through the whole wait and, without verbose, is never told what the modem said. A wait for an expected text that starts with CONNECT should fail as soon as one of these answers arrives as a complete line, and should show the answer on the screen, verbose or not. Waits for any other text, such as a login prompt, must behave as they do today.

ExpectText computes a deadline from the timeout and then loops. Each received character goes into window, and the only question asked of that text is whether it contains pattern. If it does, the function writes "Got that!" and returns true. If it never does, the loop goes on until the time left reaches zero or Esc is pressed. A modem that has reported a failed call is therefore treated exactly like a modem that is still dialling, and that is the cause of the pointless wait.

Take a TIMEOUT of 60 and a wait for "CONNECT" in which the modem sends "\r\nBUSY\r\n" after ten seconds. Under the present code those eight characters enter window, window.find(pattern) fails for each of them, and the function returns false about fifty seconds later. With verbose the characters at least appear on the screen, but without it nothing explains the failure. With the new code the carriage return after BUSY completes the line, "Modem says: BUSY " is written, and false is returned at about the ten-second mark.

The answers matter only when the wait is for a connection. The dialler calls ExpectText with "CONNECT" after dialling, but it uses the same function for the expect words of a chat script, where the text comes from the remote system. A remote banner may well contain a line that says BUSY, and a script may even expect that word. I therefore look for the modem's answers only when the pattern begins with CONNECT. This also covers a script that expects "CONNECT 2400", because that is the same wait with the speed added.

Another way is a bool or a list of abort texts passed in by the caller. That changes the declared signature and forces the callers to change with it, although the pattern already says which kind of wait this is. A new escape or keyword in the chat script would be worse, since it alters how existing system lines are read. Deciding from the pattern keeps the interface as it is, and every call compiles and keeps its meaning.

Searching window for "BUSY" in the way pattern is searched would be the shortest solution, but it is too loose. A line such as "ALL LINES BUSY TODAY" or a stray fragment would end a call that may still succeed. Modems send their result codes as lines of their own, so I compare whole lines. The comparison is made when a carriage return or a line feed arrives. An echoed dial command is then just another line that equals none of the answers, and the empty line between "\r" and "\n" matches nothing either.

window itself is a poor source for that line, because it is cut from the front once it grows past kWindowCapacity, and I would have to search backwards for the start of the line each time. A small class, ResultLine, that gathers the current line is easier to follow. It stores at most kResultCapacity characters, which is 20, while the longest answer, "NO DIAL TONE", has 12. A longer line is cut to 20 characters and so cannot equal any answer. A static_assert keeps that relation true if someone extends the table.

Control characters other than the two line ends are left out of the gathered line. Padding NULs may come in front of a result code, and they should not prevent the match. ReceiveChar clears bit 7, so comparing the char with a blank is safe even where char is signed. Printable noise is a different matter: "xBUSY" does not match, and the wait then ends at the timeout as it does today. I prefer that outcome to guessing, because giving up wrongly on a good call costs more than waiting.

I leave ERROR out of the table on purpose. A modem can send it in reply to an initialisation command, and such a reply may still be waiting in the input when the wait for CONNECT starts. At present the call goes on and can succeed, and an abort on ERROR would break that. NO CARRIER carries a similar risk if it is left over from an earlier hang-up. It is also the usual report of an unanswered call, so it has to be in the table. The dialler probably purges the input before it dials, but that still has to be checked.

The pattern is still tested first for every character, and only if it has not been found does the character go to the line check. A wait for "CONNECT" that receives "CONNECT 2400\r\n" thus returns true at the final T, before any line is complete. If "RINGING\r\n" comes first, it is gathered, compared, found not to be an answer and discarded, and the wait continues. The answers cannot hide a match, because they are recognised only at a line end that did not itself complete the pattern.

The message needs some care with the cursor. When the time runs out, the function returns false without ending the line, so callers probably continue from there with their own text or line end. I keep that arrangement: the message is written with kNothing and ends in a blank, as the "Expecting:" text does. With verbose a NewLine comes first, as it does before "Got that!", so that the message is not mixed up with the received characters. Light red sets it apart from the green of success.

Returning at the carriage return leaves the following line feed unread in the input. That is no new kind of state, because a successful match also returns as soon as the pattern is complete and leaves the remaining characters for the next reader. The return value needs no third state either: for the dialler, a failed call is a failed wait, and it already handles false. Only the moment of the return and the text on the screen differ.

Tests should feed "\r\nBUSY\r\n" to a wait for "CONNECT" and check both that it returns false and that it does so well before the five seconds of kShortestTimeout, since the return value alone is the same today. The other answers deserve the same check. Further cases should show that "ALL LINES BUSY\r\nCONNECT" still succeeds, that "BUSY\r\nlogin:" still satisfies a wait for "ogin:", and that "CONNECT 2400" as a pattern is refused by NO CARRIER in the same way.

@@ -1,6 +1,7 @@
 #include "dialsys/chat.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/config.h"
 #include "common/console.h"
@@ -22,6 +23,7 @@
 using common::kBlack;
 using common::kLightGreen;
 using common::kLightMagenta;
+using common::kLightRed;
 using common::kLineEnd;
 using common::kNothing;
 using common::kWhite;
@@ -30,10 +32,67 @@
 namespace {
 
 constexpr size_t kPatternCapacity = 100;
+// More than the longest of the modem's refusals: a line cut to it is none.
+constexpr size_t kResultCapacity = 20;
 constexpr size_t kWindowCapacity = 200;
 constexpr size_t kWindowKept = 51;
 constexpr int16_t kShortestTimeout = 5;
 constexpr unsigned char kEscape = 27;
+
+// What a modem answers once the call has gone through.
+constexpr std::string_view kConnected = "CONNECT";
+
+// What a modem answers, as a line of its own, when the call has failed.
+// ERROR is not among them: it may still answer a command given before the
+// dial command.
+constexpr std::string_view kRefusals[] = {
+    "BUSY",
+    "NO ANSWER",
+    "NO CARRIER",
+    "NO DIALTONE",
+    "NO DIAL TONE",
+};
+
+constexpr bool RefusalsFit() {
+  for (std::string_view refusal : kRefusals) {
+    if (refusal.size() >= kResultCapacity) return false;
+  }
+  return true;
+}
+static_assert(RefusalsFit(), "kResultCapacity must exceed every refusal");
+
+// True when the pattern is the modem's report of a connection, with or
+// without more after it ("CONNECT 2400").
+bool AwaitsConnection(std::string_view pattern) {
+  return pattern.substr(0, kConnected.size()) == kConnected;
+}
+
+// The line the modem is writing, gathered character by character.
+class ResultLine {
+ public:
+  // Takes the next received character. Gives the refusal when the character
+  // ends a line that is one, else an empty text.
+  std::string_view Take(char c) {
+    if (c != '\r' && c != '\n') {
+      // Other control characters (padding NULs, say) are no part of the line.
+      if (c >= ' ' && text_.size() < kResultCapacity) text_ += c;
+      return {};
+    }
+    const auto* found = std::find(std::begin(kRefusals), std::end(kRefusals), text_);
+    text_.clear();
+    return found == std::end(kRefusals) ? std::string_view() : *found;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Shows the answer that ends the wait for a connection. The cursor stays on
+// the line, as it does when the time is up.
+void ShowRefusal(std::string_view refusal, bool verbose) {
+  if (verbose) NewLine();
+  ColorWrite(kAtCursor, kAtCursor, kLightRed, kBlack, "Modem says: " + std::string(refusal) + " ", kNothing);
+}
 
 }  // namespace
 
@@ -80,6 +139,8 @@
   return text;
 }
 
+// A wait for the modem's CONNECT also ends, as failed, when the modem reports
+// that the call did not go through.
 bool ExpectText(int port, std::string_view pattern_in, bool verbose) {
   std::string pattern = Cut(pattern_in, kPatternCapacity);
   // Esc ends the wait: the terminal gives single keys, unechoed, from before
@@ -97,6 +158,9 @@
   // The wait sleeps until a character or a key comes, or the time is up.
   const long long end = platform::MonotonicMs() + timeout * 1000LL;
   std::string window;
+  // In any other wait a line such as "BUSY" is the remote side's own text.
+  const bool awaits_connection = AwaitsConnection(pattern);
+  ResultLine line;
   for (;;) {
     long long left = end - platform::MonotonicMs();
     if (left <= 0) return false;
@@ -115,6 +179,12 @@
       ColorWrite(kAtCursor, kAtCursor, kLightGreen, kBlack, "Got that!", kLineEnd);
       return true;
     }
+    if (!awaits_connection) continue;
+    std::string_view refusal = line.Take(c);
+    if (!refusal.empty()) {
+      ShowRefusal(refusal, verbose);
+      return false;
+    }
   }
 }
 
